When the Windows test host finds that the default loop's notes differ from the stored ones, it prints a bare FAIL line. Nothing says which note differs, and the notes it played are lost when it ends. Have a failed comparison say how many notes each side has, where they first part, and which notes only one side has. Also add an option, `--notes NOTES.txt`, that writes the played notes to a file in the form of the stored ones. Both should work for a given DLL and for `--installed`, because a mismatch under wine is otherwise hard to investigate.

The host plays the default loop, turns the recording into text with `test::scenarioText`, and compares that text with the stored notes. In `driveFilter` the comparison is `check(notes == storedNotes, "the notes match the native build's")`, with no third argument. `check` takes an optional detail that it prints after the description, so today a mismatch yields exactly one line, "FAIL the notes match the native build's", and nothing more.

The `--installed` path has the same weakness in a slightly worse form. Its single check joins two conditions, that the notes are not empty and that they equal the stored ones when those are given, under the text "the installed plug-in plays the default loop". When it fails, the reader cannot tell a silent plug-in from one that plays a single velocity differently.

In both functions the text lives in a local `notes` string that disappears when the function returns. Whoever wants to look at the actual output has to change the host and rebuild it. That is an awkward state for a check whose purpose is to hold the DLL to the native build's output, so I want two things: a useful detail on the failed check, and a way to keep the played notes.

For the detail, the text format helps. `scenarioText` writes one note per line as time, key, velocity, duration, channel and port, so a comparison by line is a comparison by note. I split both texts into lines, walk them together to the first pair that differs, and report that line number with both versions. A side that has already ended is shown as nothing.

The first differing line alone can mislead, though. If one note is missing early on, all later lines shift by one, and the first pair shows two notes that may both be correct. So the detail also counts the notes that only one side has and quotes up to three of each. I match them through a `std::multiset`, one for one, so a note that is played twice but stored once counts as one extra. Walking the original vector keeps the reported notes in playing order, whereas sorting the lines as text would put a note at tick 1000 before one at tick 240.

Take stored notes of three lines, "0 36 100 60 9 0", "480 38 90 60 9 0" and "960 36 100 60 9 0", and a run that plays only the first and the third. Under the present lines the output is the bare FAIL line. Under the new ones it continues with "2 notes played, 3 stored; line 2: played "960 36 100 60 9 0", stored "480 38 90 60 9 0"; 0 only played; 1 only stored "480 38 90 60 9 0"", followed by a reminder of the field order. The last count shows at once that a single note was dropped.

If both sides hold the same notes in another order, both counts are 0 while the line number still marks where the order changes. That is a distinct kind of fault, and the two parts of the detail together make it recognisable.

Two edge cases come from the text itself. `std::getline` drops line ends, so a stored file without its final newline gives the same lines as the played text although the strings differ; the detail then says that only the end of the last line differs. A stored file with CRLF line ends keeps a carriage return on each line, which on a terminal would move the cursor back and garble the message. I therefore print it as a visible `\r`, which also names the cause.

The pass condition must not move. Both checks keep their descriptions and their boolean expressions, and `notesDifference` gives an empty string for equal texts, so a passing line prints as before. On the `--installed` path I pass an empty detail when no stored notes are given, because comparing against nothing would report every played note as extra.

For keeping the notes, I considered always writing them somewhere, for example into the temporary folder, but a file that nobody asked for is clutter and its location would have to be announced. An option that names the file is simpler, and it fits the way `--page` and `--loop` already take a value at the end of the command line. `writeNotes` returns at once without a path, so runs without the option keep the same number of checks.

The writing goes through `platform::saveFileWhole`, which `driveInstalled` already uses for the loop and which gives an error text. The result becomes a check of its own, so a path that cannot be written fails the run instead of passing unnoticed. The bytes go out unchanged, with plain newlines, and can therefore serve as stored notes later. Naming the stored file itself also works: its contents have been read into a string before the drive function is called, so the comparison still uses the old notes. If the filter cannot be created, or on the `--installed` path cannot be connected, no notes exist and no file is written.

The option loop needs a small reshaping, because its conditional chooses between only two targets. Today `com_host --installed --notes out.txt` leaves `argc` at 4, since `--notes` is not recognised, and the host then takes the word `--notes` as the path of the stored notes. That file probably does not exist, so the comparison would be skipped silently. With the new loop the pair is consumed, `argc` becomes 2, and `out.txt` receives the notes. The trailing options can still come in any order, and the loop stops at the first pair whose name it does not know.

The usage message has to mention the new option. It currently leaves out the `--installed` form altogether, and because that form accepts `--notes` too, I list both there, as the comment at the top of the file does. The exit code for wrong usage stays 2.

What a test should pin down is mostly the detail text: equal texts give nothing, a dropped note gives the message above, a missing final newline gets its own wording, and a shorter side is shown as nothing. For the option, a run with `--notes` should leave a file that a second run accepts as its stored notes. That relies on the loop playing the same way each time, which the existing comparison already assumes.

@@ -5,14 +5,18 @@
 // With --page SHOT.bmp (a display is needed) it also opens the editor page in a window of its own,
 // showing the loop of --loop LOOP.tbk when given.
 // With --installed it drives the plug-in the setup program registered, copying nothing.
-// Usage: com_host DLL [PATTERN-SOURCES [STORED-NOTES]] [--page SHOT.bmp [--loop LOOP.tbk]]
-//    or: com_host --installed [STORED-NOTES]
+// With --notes NOTES.txt it also writes the notes that the default loop played to that file, in
+// the form of STORED-NOTES, for comparing them or for storing them anew.
+// Usage: com_host DLL [PATTERN-SOURCES [STORED-NOTES]] [--page SHOT.bmp [--loop LOOP.tbk]] [--notes NOTES.txt]
+//    or: com_host --installed [STORED-NOTES] [--notes NOTES.txt]
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,76 @@
 }
 
 
+// The lines of a note text (one note each), without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line `index` in quotes, a carriage return shown as \r; "nothing" past the last line.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "nothing";
+  std::string text = "\"";
+  for (const char c : lines[index]) {
+    if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// The lines that `others` lacks, in their order; equal lines are matched one for one.
+std::vector<std::string> linesMissing(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end())
+      missing.push_back(line);
+    else
+      unmatched.erase(match);
+  }
+  return missing;
+}
+
+// The number of lines and `what` they are, then the first few of them.
+std::string countedLines(const std::vector<std::string>& lines, const std::string& what) {
+  constexpr std::size_t kShown = 3;
+  std::string text = std::to_string(lines.size()) + " " + what;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += (i == 0 ? " " : ", ") + quotedLine(lines, i);
+  if (lines.size() > kShown) text += ", ...";
+  return text;
+}
+
+// How the played notes differ from the stored ones, as the detail of a check; empty when they
+// are equal.
+std::string notesDifference(const std::string& played, const std::string& stored) {
+  if (played == stored) return "";
+  const std::vector<std::string> playedLines = linesOf(played), storedLines = linesOf(stored);
+  std::string text =
+      std::to_string(playedLines.size()) + " notes played, " + std::to_string(storedLines.size()) + " stored; ";
+  if (playedLines == storedLines) return text + "only the end of the last line differs";
+  std::size_t index = 0;
+  while (index < playedLines.size() && index < storedLines.size() && playedLines[index] == storedLines[index]) ++index;
+  text += "line " + std::to_string(index + 1) + ": played " + quotedLine(playedLines, index) + ", stored " +
+          quotedLine(storedLines, index);
+  // A note too many or too few shifts every later line; these tell which one it is.
+  text += "; " + countedLines(linesMissing(playedLines, storedLines), "only played");
+  text += "; " + countedLines(linesMissing(storedLines, playedLines), "only stored");
+  return text + "; each note is time key velocity duration channel port";
+}
+
+// Writes the played notes to the file of --notes; does nothing without a path.
+void writeNotes(const std::string& path, const std::string& notes) {
+  if (path.empty()) return;
+  std::string error;
+  const bool written = platform::saveFileWhole(path, notes, error);
+  check(written, "write the played notes", written ? path : error);
+}
+
 // A filter created through COM, with its engine face and a context of the simulated host.
 struct Instance {
   ComRef<IMfxEventFilter> filter;
@@ -74,7 +148,7 @@
   ComRef<sim::HostContext> context = sim::create<sim::HostContext>();
 };
 
-void driveFilter(const std::string& storedNotes) {
+void driveFilter(const std::string& storedNotes, const std::string& notesOut) {
   Instance one;
   if (!checkResult(CoCreateInstance(CLSID_Tamborak, nullptr, CLSCTX_INPROC_SERVER, IID_IMfxEventFilter,
                                     out(one.filter.put())),
@@ -131,7 +205,9 @@
   check(allOk, "OnStart, " + std::to_string(played.windows().size()) + " OnEvents windows and OnStop return S_OK");
   const std::string notes = test::scenarioText(played);
   check(!notes.empty(), "the default loop plays notes");
-  if (!storedNotes.empty()) check(notes == storedNotes, "the notes match the native build's");
+  if (!storedNotes.empty())
+    check(notes == storedNotes, "the notes match the native build's", notesDifference(notes, storedNotes));
+  writeNotes(notesOut, notes);
   check(played.queuesHeld == 0, "no queue is held after its call");
 
   // Live input: a trigger note is taken, a note-on of velocity 0 and a note outside the trigger
@@ -260,8 +336,9 @@
 }
 
 // The installed plug-in, found through the registry only (the setup registered it): plays the
-// default loop and saves it in the engine's loops folder as a user would, naming the file.
-void driveInstalled(const std::string& storedNotes) {
+// default loop, writes its notes to `notesOut` when given, and saves the loop in the engine's
+// loops folder as a user would, naming the file.
+void driveInstalled(const std::string& storedNotes, const std::string& notesOut) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     Instance one;
@@ -270,7 +347,9 @@
         checkResult(one.engine->QueryInterface(IID_IMfxEventFilter, out(one.filter.put())), S_OK, "IMfxEventFilter") &&
         checkResult(sim::connect(*one.filter, *one.context), S_OK, "Connect")) {
       const std::string notes = test::scenarioText(test::playScenario(*one.filter, *one.engine));
-      check(!notes.empty() && (storedNotes.empty() || notes == storedNotes), "the installed plug-in plays the default loop");
+      check(!notes.empty() && (storedNotes.empty() || notes == storedNotes), "the installed plug-in plays the default loop",
+            storedNotes.empty() ? std::string() : notesDifference(notes, storedNotes));
+      writeNotes(notesOut, notes);
       std::string bytes, error = "the loop is incomplete";
       CUniString stream(bytes);
       const std::string path = one.engine->getLoopsFolder() + "installed.tbk";
@@ -288,17 +367,29 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   using namespace velmora::hostcheck;
-  std::string pageShot, pageLoop;
-  while (argc > 2 && (std::string(argv[argc - 2]) == "--page" || std::string(argv[argc - 2]) == "--loop")) {
-    (std::string(argv[argc - 2]) == "--page" ? pageShot : pageLoop) = argv[argc - 1];
+  std::string pageShot, pageLoop, notesOut;
+  // The options stand at the end, each with its value.
+  while (argc > 2) {
+    const std::string option = argv[argc - 2];
+    if (option == "--page")
+      pageShot = argv[argc - 1];
+    else if (option == "--loop")
+      pageLoop = argv[argc - 1];
+    else if (option == "--notes")
+      notesOut = argv[argc - 1];
+    else
+      break;
     argc -= 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: com_host DLL [PATTERN-SOURCES [STORED-NOTES]] [--page SHOT.bmp [--loop LOOP.tbk]]\n");
+    std::fprintf(stderr,
+                 "usage: com_host DLL [PATTERN-SOURCES [STORED-NOTES]] [--page SHOT.bmp [--loop LOOP.tbk]]"
+                 " [--notes NOTES.txt]\n"
+                 "   or: com_host --installed [STORED-NOTES] [--notes NOTES.txt]\n");
     return 2;
   }
   if (std::string(argv[1]) == "--installed") {
-    driveInstalled(argc > 2 ? readFile(argv[2]) : std::string());
+    driveInstalled(argc > 2 ? readFile(argv[2]) : std::string(), notesOut);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
   }
@@ -327,7 +418,7 @@
   }
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  driveFilter(storedNotes);
+  driveFilter(storedNotes, notesOut);
   callExports(dll);
   if (!pageShot.empty()) drivePanelPage(pageShot, pageLoop);
   driveDrLink(folder, !pageShot.empty());
